The copy and stretch checks for the drawing layer take their pixels from the top left corner of the source bitmap every time. A call that ignored the requested source position would still pass. Please cover GDIBitBlt and GDIStretchBlt reading from a position inside a larger bitmap, including a copy that also hangs over the canvas's top left corner, so that such mistakes show up.

GDIBitBlt and GDIStretchBlt both take a source position, sx and sy, but the calls around these lines pass 0 and 0 for it. With those arguments, an implementation that uses sx and sy correctly and one that drops them give the same picture. Drawing one part of a larger bitmap is what the two parameters exist for, so the checks should be able to tell the two implementations apart.

For the straight copy, the existing 4 x 2 source already suits this. Its pixels are numbered 1 to 4 in the top row and 5 to 8 in the bottom row, so every value identifies one column and one row. Copying a 2 x 1 rectangle from source position (1, 1) to canvas position (2, 1) must therefore give 6 and 7. If the source position were ignored, the same call would give 1 and 2. If only sy were ignored, it would give 2 and 3, so the values also point to the faulty axis. I also check the canvas pixels next to the rectangle, because a copy with the wrong size could still put 6 and 7 in the right place.

The second copy combines a source position with clipping. The destination starts at (-1, -1), the size is 3 x 2 and the source position is (1, 0). Cutting one column and one row must advance the given source position to (2, 1), which leaves a 2 x 1 rectangle holding 7 and 8. Code that replaced the source position with the cut amount, instead of adding the two, would start at (1, 1) and show 6 first. With a source position of (0, 0), replacing and adding give the same result, so this mistake needs a non-zero start to become visible.

The stretch checks need a different source. The call in these lines reads the rectangle 0, 0, 2, 1, and that bitmap is probably no larger than the rectangle, so it has no interior to read from. I use a separate 4 x 2 bitmap with the same numbering and stretch columns 1 and 2 of its bottom row. Width 4 must give 6, 6, 7, 7 and width 3 must give 6, 6, 7, which is the source column i * 2 / width, rounded down, counted from column 1. Width 2 covers the unscaled case and width 1 covers shrinking. The neighbouring source values 5 and 8 must not appear, and drawing at (1, 1) lets me check the canvas on all four sides.

I keep every source rectangle inside its bitmap. A rectangle that runs past the source edge raises a separate question about clipping, and mixing it in would make a failure harder to read. The checks only use calls and helpers that the tests already rely on, and the drawing code itself stays as it is.

@@ -169,6 +169,26 @@
   // Numbers the pixels 1 to 4 in the top row and 5 to 8 in the bottom row.
   for (int i = 0; i < 8; ++i) src_px[i] = 0xFF000000u | (i + 1);
   GDIBitmap* src = GDICreateBitmap(4, 2, 32, src_px);
+  {
+    // A source start inside the bitmap: columns 1 and 2 of the bottom row hold 6 and 7.
+    Canvas c(6, 3);
+    EXPECT_EQ(GDIBitBlt(c.dc, 2, 1, 2, 1, src, 1, 1, SRCCOPY), 1);
+    EXPECT_EQ(c.at(2, 1), 0xFF000006u);
+    EXPECT_EQ(c.at(3, 1), 0xFF000007u);
+    EXPECT_EQ(c.at(1, 1), 0xFF000000u);
+    EXPECT_EQ(c.at(4, 1), 0xFF000000u);
+    EXPECT_EQ(c.at(2, 0), 0xFF000000u);
+    EXPECT_EQ(c.at(2, 2), 0xFF000000u);
+  }
+  {
+    // What is cut off at the left and top adds to the given source start: (1, 0) becomes (2, 1).
+    Canvas c(6, 3);
+    EXPECT_EQ(GDIBitBlt(c.dc, -1, -1, 3, 2, src, 1, 0, SRCCOPY), 1);
+    EXPECT_EQ(c.at(0, 0), 0xFF000007u);
+    EXPECT_EQ(c.at(1, 0), 0xFF000008u);
+    EXPECT_EQ(c.at(2, 0), 0xFF000000u);
+    EXPECT_EQ(c.at(0, 1), 0xFF000000u);
+  }
   {
     Canvas c(10, 4);
     EXPECT_EQ(GDIBitBlt(c.dc, 2, 1, 4, 2, src, 0, 0, 0x12345), 1);  // unknown operation: nothing
@@ -318,6 +338,23 @@
   // Vertical and horizontal at once: every destination row is the row.
   ASSERT_EQ(GDIStretchBlt(dst.dc, 0, 0, 4, 4, src, 0, 0, 2, 1, SRCCOPY), 1);
   EXPECT_EQ(dst.at(3, 3) & 0xFF, 2u);
+  // A part of a larger bitmap: columns 1 and 2 of the bottom row hold 6 and 7. Their neighbours 5
+  // and 8 must not show.
+  uint32_t grid[4 * 2];
+  for (int i = 0; i < 8; ++i) grid[i] = 0xFF000000u | (i + 1);
+  GDIBitmap* whole = GDICreateBitmap(4, 2, 32, grid);
+  const struct { int width; std::vector<uint32_t> expect; } parts[] = {
+      {4, {6, 6, 7, 7}}, {3, {6, 6, 7}}, {2, {6, 7}}, {1, {6}}};
+  for (const auto& p : parts) {
+    Canvas out(6, 3);
+    ASSERT_EQ(GDIStretchBlt(out.dc, 1, 1, p.width, 1, whole, 1, 1, 2, 1, SRCCOPY), 1) << p.width;
+    for (int i = 0; i < p.width; ++i) EXPECT_EQ(out.at(1 + i, 1) & 0xFF, p.expect[i]) << p.width << " at " << i;
+    EXPECT_EQ(out.at(0, 1), 0xFF000000u);
+    EXPECT_EQ(out.at(1 + p.width, 1), 0xFF000000u);
+    EXPECT_EQ(out.at(1, 0), 0xFF000000u);
+    EXPECT_EQ(out.at(1, 2), 0xFF000000u);
+  }
+  GDIDeleteBitmap(whole);
   GDIDeleteBitmap(src);
 }
 
